The scripted client tests for table results only walk short rows through to the end. A column value that continues beyond its field, a table closed before its last batch, a callback arriving while the client waits for the next batch, and a malformed answer to "next" are untested. Cover these four cases over the memory channel, comparing the requests the client writes where it writes any. Also check the row count and value access once the walk has ended. Mistakes here would give callers wrong rows or a stuck connection, so they should show up in the tests.

The table test I start from prepares `T.Table`, executes it and walks five rows in three batches. Its rows are built with `TRow().Text(...).Int(...)`, so each name is one short character that sits whole inside its field. It shows that `Next` asks for more rows with the right counts, but it says nothing about a walk that meets anything other than short rows and well-formed batches.

Take its present input. The first batch encodes to 21 61 61 01 21 62 61 02, which is eight bytes and two rows, and the count is 8. The next batch is 21 63 61 03 with count 4, and the last one carries count -8. The walk yields the names "abcde" and the sum 15. No header in those bytes says that a value continues, so `more_blob` can never be sent for a column.

That request deserves a case of its own, because a column's `more_blob` differs from a parameter's. The protocol description gives its parameters as command handle, 0, row, ordinal, out flag and row handle. For a table the row is an index in the table counted from 0, the flag is false, and the real row handle is sent. An index that restarted with every batch would look right in the first batch and ask for the wrong row afterwards.

I therefore put the long value that is read into the second batch. The first batch is 50 00 02 61 62 61 01 with count 7, so row 0 has a name that continues and N equal to 1. The last batch is 50 00 02 63 64 61 02 with count -7, which is row 1 of the table but the first row of its batch. Reading that name must send `more_blob` with [2,0,1,0,false,1], and the single chunk "efg" with count -3 completes it to "cdefg". A per-batch index would put 0 in the third place, and the comparison would fail.

Row 0 has a continuing name for another reason: the test reads only N from it. The header comments say that a long value is fetched when it is read, so no request for row 0 may appear in the written text. The same row also checks that the decoder steps over a field with header 50 to reach the integer behind it. I read N again after the fetch on row 1, because fetching the rest of a value must not disturb the row it came from.

The second case is a table closed in the middle of a walk. The batch has a positive count, so the server still has rows, and only one of its two rows has been handed out. `Close` is documented to send `reader_close` once and to end the walk. The test expects `Next` to answer false afterwards and a second `Close` to send nothing, so the whole written text is one `reader_close` with [1,2]. No further batch is fed, so a client that still asked for one would find no answer.

The third case is a callback that arrives between a `next` request and its batch. The connection's contract is that callbacks met while any reply is awaited are answered and the wait goes on. A batch differs from an execute reply because its key is `data` and not `result`, so it is worth checking separately. The handler answers true, and the expected text is the `next` request with [1,1,2] followed directly by {"data":[4,true]}. I also check that `CallbacksAnswered` is 0 after the first row and 1 after the second, which ties the answer to that one wait.

The fourth case is a malformed answer to `next`. `Guarded` is written to turn codec errors into `TDSProtocolError` and to mark the connection broken. The bad-reply suite pins this for execute, and a batch deserves the same since it is read later, after the execute has succeeded. I reuse `TBadReplyCase`, because a name and a reply text are all that is needed, and widen its comment so that it covers both uses.

The bad answers are an array where an object is expected, a count of 2000000000, a count of -2000000000, data that stops after one of four bytes, and an object with the wrong key. The negative count matters here because a sign on a batch is legal and only means that it is the last one, so its size has to be checked as well. After the failed `Next` I call `Execute` and `Connect`, and both must raise `TDSConnectionError`. I do not call `Next` again on the same reader, because the headers do not spell out what that particular reader does after a failure.

All four cases need the same prepared command and the same column description. Repeating those JSON strings in each test would bury the point of the test under escaped quotes. I move them into `PrepareTableReply` and `TableReply`, and add `ExecuteTable` to the fixture, which prepares, executes and clears the written bytes. The first batch is passed as a complete data object, so the caller still decides the sign of its count.

The present table test switches to these helpers too, otherwise the description would stand in the file twice. Its replies keep their bytes and order. The one difference is that the second and third batches are fed after `Execute` instead of before it. That is safe because they are answers to `next`, which is first sent during the walk. Its comparisons all stay, including the exact text of both `next` requests and the `reader_close`.

I add two checks to that test after the loop. `RowsRead` must be 5, which is the number the loop has handed out over three batches. `Value(0)` must raise `TDBXError` again, as it does before the first row, because the reader's contract covers both sides of the walk. Without that check a reader could keep handing out the last row after `Next` has answered false.

`LastBatch` is a small helper for the negative count. The cast and the minus sign would otherwise be repeated in three tests, and a forgotten minus would turn a last batch into one that promises more. I leave `DataObject` with its explicit count alone, because `LastBatch` and the form that takes only the row are both built on it.

I considered running these cases against the real server instead. A scripted channel suits them better, since the batch boundaries, the moment of the callback and the malformed bytes all have to be exact, and a real server would not produce the bad answers at all. Nothing in the client library needs to change, because each expectation comes from the protocol comments and the behaviour declared in the client's headers.

@@ -79,6 +79,24 @@
     return DataObject(Row, static_cast<int32_t>(Row.size()));
 }
 
+// The last batch of a table: its count is negative.
+TBytes LastBatch(const TBytes& Rows) {
+    return DataObject(Rows, -static_cast<int32_t>(Rows.size()));
+}
+
+// The prepare reply for T.Table: handle 2 and a table as the return parameter.
+const std::string PrepareTableReply = "{\"result\":[{\"handle\":[2]},{\"parameters\":[1,"
+                                      "[23,0,4,0,0,\"ReturnParameter\",0,0,0]]}]}";
+
+// The execute reply of T.Table: a short data object for the return parameter (row handle 1), the
+// description of two columns (Name text, N integer), and the first batch, a whole data object.
+TBytes TableReply(const TBytes& FirstBatch) {
+    return Concat({Bytes("{\"result\":["), DataObject(Hex("61 01")),
+                   Bytes(",{\"table\":[{\"fields\":[2,false,1,1,true]},{\"columns\":[2,"
+                         "[\"Name\",26,0,0,0,256,0,0],[\"N\",6,0,0,0,4,1,0]]}]}]}"),
+                   FirstBatch});
+}
+
 // A client connection over a memory channel holding the server's replies.
 class DSClientScriptTest : public ::testing::Test {
 protected:
@@ -95,6 +113,17 @@
     std::unique_ptr<TDSClientCommand> PrepareEcho() {
         Channel->Feed(PrepareEchoReply);
         auto Command = Connection.Prepare(u"TServerMethods1.EchoString");
+        Channel->ClearWritten();
+        return Command;
+    }
+
+    // Prepares T.Table and executes it, the reply ending with FirstBatch, then clears the written
+    // bytes so each test compares only what its walk sends.
+    std::unique_ptr<TDSClientCommand> ExecuteTable(const TBytes& FirstBatch) {
+        Channel->Feed(PrepareTableReply);
+        Channel->Feed(TableReply(FirstBatch));
+        auto Command = Connection.Prepare(u"T.Table");
+        Command->Execute();
         Channel->ClearWritten();
         return Command;
     }
@@ -235,24 +264,15 @@
 // A table of two columns (Name text, N integer) whose rows arrive in three
 // batches, the reply's own and two answers to "next".
 TEST_F(DSClientScriptTest, TableRowsOfEveryBatchAreReadAndNextNamesTheRowsRead) {
-    Channel->Feed("{\"result\":[{\"handle\":[2]},{\"parameters\":[1,"
-                  "[23,0,4,0,0,\"ReturnParameter\",0,0,0]]}]}");
     const TBytes First = TRow().Text(u"a").Int(1).Text(u"b").Int(2).Bytes();
     const TBytes Second = TRow().Text(u"c").Int(3).Bytes();
     const TBytes Last = TRow().Text(u"d").Int(4).Text(u"e").Int(5).Bytes();
-    // The execute reply carries a short data object for the return parameter and the table
-    // description. The first batch follows directly, and the next two batches answer "next"
+    // The first batch follows the execute reply directly, and the next two batches answer "next"
     // requests.
-    Channel->Feed(Concat({Bytes("{\"result\":["), DataObject(Hex("61 01")),
-                          Bytes(",{\"table\":[{\"fields\":[2,false,1,1,true]},{\"columns\":[2,"
-                                "[\"Name\",26,0,0,0,256,0,0],[\"N\",6,0,0,0,4,1,0]]}]}]}"),
-                          DataObject(First)}));
+    auto Command = ExecuteTable(DataObject(First));
     Channel->Feed(DataObject(Second));
     // The negative count marks this batch as the last one, so no further next is sent.
-    Channel->Feed(DataObject(Last, -static_cast<int32_t>(Last.size())));
-    auto Command = Connection.Prepare(u"T.Table");
-    Command->Execute();
-    Channel->ClearWritten();
+    Channel->Feed(LastBatch(Last));
     TDSClientTableReader* Table = Command->Table(0);
     ASSERT_NE(Table, nullptr);
     EXPECT_EQ(Table->RowHandle(), 1);
@@ -269,6 +289,8 @@
     }
     EXPECT_EQ(Names, u"abcde");
     EXPECT_EQ(Sum, 15);
+    EXPECT_EQ(Table->RowsRead(), 5);
+    EXPECT_THROW(Table->Value(0), TDBXError); // after the last row
     EXPECT_EQ(Table->Batches(), 3);
     // Once the rows run out, Next stays false and sends nothing more.
     EXPECT_FALSE(Table->Next());
@@ -296,6 +318,39 @@
     EXPECT_EQ(Table->ValueType(0).Flags(), 128 | 2 | 1);
     EXPECT_FALSE(Table->Next());
     EXPECT_EQ(Table->Batches(), 1);
+}
+
+TEST_F(DSClientScriptTest, LongColumnValueIsFetchedByItsRowInTheWholeTable) {
+    // Both names continue beyond their field (header 50 00 02). The second is in row 1 of the
+    // table, the first row of its batch.
+    auto Command =
+        ExecuteTable(DataObject(Concat({Hex("50 00 02 61 62"), TRow().Int(1).Bytes()})));
+    Channel->Feed(LastBatch(Concat({Hex("50 00 02 63 64"), TRow().Int(2).Bytes()})));
+    Channel->Feed("{\"result\":[{\"data\":[-3       ,efg]}]}");
+    TDSClientTableReader* Table = Command->Table(0);
+    ASSERT_NE(Table, nullptr);
+    // Only N is read from row 0, so nothing is fetched for its name.
+    ASSERT_TRUE(Table->Next());
+    EXPECT_EQ(Table->Value(1).GetInt32(), 1);
+    ASSERT_TRUE(Table->Next());
+    EXPECT_EQ(Table->Value(0).GetWideString(), u"cdefg");
+    EXPECT_EQ(Table->Value(1).GetInt32(), 2);
+    EXPECT_FALSE(Table->Next());
+    // more_blob names the command, the row in the table, the column and the row handle.
+    EXPECT_EQ(Written(), "{\"method\":\"next\",\"params\":[1,1,2]}"
+                         "{\"method\":\"more_blob\",\"params\":[2,0,1,0,false,1]}");
+}
+
+TEST_F(DSClientScriptTest, TableClosedMidWalkAsksForNoMoreRows) {
+    // The positive count says that more batches follow, but the walk ends at Close.
+    auto Command = ExecuteTable(DataObject(TRow().Text(u"a").Int(1).Text(u"b").Int(2).Bytes()));
+    TDSClientTableReader* Table = Command->Table(0);
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(Table->Next());
+    Table->Close();
+    EXPECT_FALSE(Table->Next());
+    Table->Close(); // sends nothing the second time
+    EXPECT_EQ(Written(), "{\"method\":\"reader_close\",\"params\":[1,2]}");
 }
 
 TEST_F(DSClientScriptTest, CallbackDuringAReplyIsAnsweredAndTheWaitGoesOn) {
@@ -330,7 +385,24 @@
         << W;
 }
 
-// A reply the client must reject, fed after a successful prepare.
+TEST_F(DSClientScriptTest, CallbackBeforeTheNextBatchIsAnsweredAndTheWalkGoesOn) {
+    auto Command = ExecuteTable(DataObject(TRow().Text(u"a").Int(1).Bytes()));
+    Channel->Feed("{\"callback\":[3,[4]]}");
+    Channel->Feed(LastBatch(TRow().Text(u"b").Int(2).Bytes()));
+    Connection.SetCallbackHandler([](const TJSONValue&) -> std::unique_ptr<TJSONValue> {
+        return std::make_unique<TJSONTrue>();
+    });
+    TDSClientTableReader* Table = Command->Table(0);
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(Table->Next());
+    EXPECT_EQ(Connection.CallbacksAnswered(), 0);
+    ASSERT_TRUE(Table->Next());
+    EXPECT_EQ(Connection.CallbacksAnswered(), 1);
+    EXPECT_EQ(Table->Value(0).GetWideString(), u"b");
+    EXPECT_EQ(Written(), "{\"method\":\"next\",\"params\":[1,1,2]}{\"data\":[4,true]}");
+}
+
+// A reply the client must reject, fed after a successful prepare or as the answer to "next".
 struct TBadReplyCase {
     const char* Name;
     std::string Reply;
@@ -362,6 +434,31 @@
                       TBadReplyCase{"EndsEarly", "{\"result\":[{\"data\":[4,\xC0"},
                       TBadReplyCase{"WrongKey", "{\"next\":[1]}"}),
     test::TCaseName());
+
+class DSClientBadBatchTest : public DSClientScriptTest,
+                             public ::testing::WithParamInterface<TBadReplyCase> {};
+
+// The same in the middle of a table walk: the rows already there are read, the bad batch is a
+// protocol error, and the connection is broken afterwards.
+TEST_P(DSClientBadBatchTest, BadAnswerToNextBreaksTheConnection) {
+    auto Command = ExecuteTable(DataObject(TRow().Text(u"a").Int(1).Bytes()));
+    Channel->Feed(GetParam().Reply);
+    TDSClientTableReader* Table = Command->Table(0);
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(Table->Next());
+    EXPECT_THROW(Table->Next(), TDSProtocolError);
+    EXPECT_THROW(Command->Execute(), TDSConnectionError);
+    EXPECT_THROW(Connection.Connect(), TDSConnectionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, DSClientBadBatchTest,
+                         ::testing::Values(TBadReplyCase{"NotAnObject", "[1,2]"},
+                                           TBadReplyCase{"HugeBatch", "{\"data\":[2000000000,"},
+                                           TBadReplyCase{"HugeLastBatch",
+                                                         "{\"data\":[-2000000000,"},
+                                           TBadReplyCase{"EndsEarly", "{\"data\":[4,a"},
+                                           TBadReplyCase{"WrongKey", "{\"next\":[1]}"}),
+                         test::TCaseName());
 
 // --- Against the real server over TCP -----------------------------------
 
